Several tests for bitmap conversion and rectangle copies look only at places where a fault would not show. The file round trip passes if SetPixelFormat does nothing, the top-left CopyFromMemory check reads the one row that both origins share, the repeated dither tile is judged by an off pixel, and the one-bit copy passes if bits are only ever set. Make these tests, and the equal-format, threshold, clipping and platform-bitmap size checks beside them, fail when the result is wrong. Cover clipping at the right and bottom edges too. Library behaviour stays as it is.

The problem is in the tests and not in the library. Several of these cases run a conversion or a copy and then sample one or two pixels, and in some of them the sampled pixel has the expected value even when the operation went wrong. I want expectations that a broken implementation cannot meet by accident, and they must still follow from what the tests and the bitmap header already say about the behaviour.

The clearest example is CopyFromMemory with three rows of 8 pixels that lie 100 bytes apart. The check after the ieboTOPLEFT call reads pixel 7 of row 1 and expects 107. Row 1 is the middle of three rows, so it starts at byte 100 whichever end the rows are counted from. If the function ignored the origin and always stored the rows reversed, this check would still get 107, and the ieboBOTTOMLEFT check, which expects 200 at pixel (0, 0), would pass as well.

Comparing every pixel settles that. For ieboTOPLEFT the expected value is y * 100 + x, so pixel (0, 0) must be 0, and a reversed copy gives 200 there. For ieboBOTTOMLEFT it is (2 - y) * 100 + x, so row 2 must start with 0. The largest value is 207, which fits in a byte, so the expectation needs no wrapping. I also assert the width and height first, because the loops rely on them.

The file round trip has a similar hole. It calls SetPixelFormat with ie48RGB, then ie32RGB, then ie24RGB, and afterwards asserts the format ie24RGB. The bitmap comes back to the format it started in, so three calls that did nothing at all would leave a correct ie24RGB bitmap with its pattern intact. I therefore assert the format after the first and after the second call, which makes a skipped conversion fail at the step where it happens.

At the ie32RGB stop I also compare the pixels. GetPixels_ie32RGB should give the same three channels with 255 in the fourth byte. For pixel (10, 2) that is MakeRGBA(60, 22, 12, 255). Those values have already passed through 48 bits, so one comparison covers both steps. At the ie48RGB stop I check only the format. Comparing 16-bit values there would tie the test to the way 8 bits are widened, and this test has no reason to fix that.

In the dither test the last check compares column 8 with column 0 in row 1. The line just above says that pixel (0, 1) is tile entry 32 and stays off. The target starts out all 0, so pixel (8, 1) is off even if the conversion never reaches the right half. The count of 32 does not help, since it probably covers just the first tile, which is worth checking against its loop.

Comparing the whole right half with the left half closes this. Pixel (0, 0) is on, so pixel (8, 0) must now be on too, and an unwritten right half fails there. I considered expecting a literal bit pattern instead, but that would copy the threshold tile into the test. The repetition after 8 columns is the property the existing comment names, and half of the tile being on is enough to make the comparison meaningful.

The equal-format copy fills its source with the single colour MakeRGB(1, 2, 3) and reads one pixel back. With a uniform source, a copy that wrote the same row twice would look perfect. I give each of the six pixels its own colour, MakeRGB(10 + x, 20 + y, 30), and compare them all. Pixel (2, 1) must then be MakeRGB(12, 21, 30), where a repeated row 0 would give MakeRGB(12, 20, 30).

The alpha channel in the same test needs the same treatment. At present only the value 77 at (1, 1) is read, so a channel filled with 77 throughout would pass. The bitmap header says that an alpha channel is created fully opaque on first use, so the other five pixels should hold 255. I keep the HasAlphaChannel assertion in front of that loop, because reading values is pointless if the channel did not come across.

The clipping test makes three calls that must write nothing and then looks at pixel (9, 1) alone. That is the nearest edge for the first call, which aims far to the right and below. The second call has a negative size and its target corner is (0, 0), and the third ends exactly at column 0. If either of those wrote a stray pixel, it would most likely land on the left, where no check follows. A small lambda now compares the whole target after each call and names the call in the message.

The present calls also leave the right and bottom edges untried for a copy that is partly visible. Copying 6 x 4 pixels from (0, 0) to (8, 1) in a 10 x 2 target leaves room for two columns of one row. Source columns 0 and 1 land at columns 8 and 9, so row 1 ends in 0 and 1 after eight pixels of 99, and row 0 must keep what the earlier copy left. This runs after the three calls that write nothing, so their expected picture stays simple.

For ie1g the test copies ones into a target of zeros at bit offset 3. An implementation that combined the bits with OR, without clearing the target first, would pass. Running the same copy with the roles reversed exposes it: with zeros copied into ones, pixels 3 to 6 must be off and the other eight on, and an OR copy leaves all twelve on. I loop over both values, so the offset and the size are written once and both directions test the same shift and the same neighbours.

Two smaller gaps remain. The threshold test reads pixels 1 and 2 with the ie1g accessor without confirming the format, and it skips both ends, so I assert ie1g and check all four values against the average of 110. In the platform-bitmap test the destination is reused after a 3 x 2 image. The memcmp of three bytes in row 0 would pass with the old size still in place, so I expect width 2 and height 1 as well.

I leave the existing helpers alone and use accessors the tests already rely on, along with the width, height and format properties the bitmap headers declare. Where a single sample goes away, the loop replacing it covers the same position, so no check is loosened. All new expectations come from the stated rules, so they should hold with the library as it stands, though that still has to be confirmed by building and running the tests.

@@ -139,16 +139,23 @@
 
 TEST(IEBitmapConvert, EqualFormatsCopyPixelsAndAlpha) {
   TIEBitmap a(3, 2, ie24RGB), b(3, 2, ie24RGB);
-  FillRGB(a, MakeRGB(1, 2, 3));
+  // Each pixel gets a colour of its own, so a repeated or misplaced row or column shows up.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) a.SetPixels_ie24RGB(x, y, MakeRGB(uint8_t(10 + x), uint8_t(20 + y), 30));
   // A different starting colour makes a copy that does nothing show up.
   FillRGB(b, MakeRGB(9, 9, 9));
   a.SetAlpha(1, 1, 77);
   b.CopyAndConvertFormat(&a);
-  EXPECT_EQ(b.GetPixels_ie24RGB(2, 1), MakeRGB(1, 2, 3));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(b.GetPixels_ie24RGB(x, y), MakeRGB(uint8_t(10 + x), uint8_t(20 + y), 30)) << x << "," << y;
   // The target had no alpha set before the copy, so the channel must have come across with the
   // pixels.
   ASSERT_TRUE(b.HasAlphaChannel());
-  EXPECT_EQ(b.GetAlpha(1, 1), 77);
+  // A new alpha channel is opaque, so all pixels but the one set above hold 255.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(b.GetAlpha(x, y), x == 1 && y == 1 ? 77 : 255) << x << "," << y;
 }
 
 TEST(IEBitmapConvert, OrderedDitherHalfTileAndDitheringMethod) {
@@ -168,8 +175,11 @@
     EXPECT_EQ(set, 32) << int(m);
     EXPECT_TRUE(one.GetPixels_ie1g(0, 0));   // entry 0 < 32
     EXPECT_FALSE(one.GetPixels_ie1g(0, 1));  // entry 32
-    // The tile repeats after 8 columns, so column 8 must equal column 0.
-    EXPECT_EQ(one.GetPixels_ie1g(8, 1), one.GetPixels_ie1g(0, 1));
+    // The tile repeats after 8 columns, so the right half must equal the left one. The target
+    // starts out all 0, so only the pixels that are on prove that the right half was written.
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(one.GetPixels_ie1g(x + 8, y), one.GetPixels_ie1g(x, y)) << int(m) << ": " << x << "," << y;
   }
 }
 
@@ -181,8 +191,10 @@
   // converts itself, so its own method has to be set first.
   g.DefaultDitherMethod = ieThreshold;
   g.SetPixelFormat(ie1g);
-  EXPECT_FALSE(g.GetPixels_ie1g(1, 0));
-  EXPECT_TRUE(g.GetPixels_ie1g(2, 0));
+  // The ie1g getter reads bits, which means something only once the format has changed.
+  ASSERT_EQ(g.PixelFormat(), ie1g);
+  // 10 and 20 lie below the average and stay off, 200 and 210 lie above it and turn on.
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(g.GetPixels_ie1g(x, 0), v[x] > 110) << x;
 }
 
 TEST(IEBitmapConvert, ColourReductionExactAndBoxes) {
@@ -236,7 +248,15 @@
   // Going through 48 and 32 bits must lose nothing, as the target formats hold at least 8 bits per
   // channel. The pattern stays below 256 (at most 216, 242 and 58), so no value wraps.
   b->SetPixelFormat(ie48RGB);
+  // The trip ends in the format it started from, so calls that did nothing would pass the final
+  // comparison. The stops on the way are therefore checked as well.
+  ASSERT_EQ(b->PixelFormat(), ie48RGB);
   b->SetPixelFormat(ie32RGB);
+  ASSERT_EQ(b->PixelFormat(), ie32RGB);
+  for (int32_t y = 0; y < 23; ++y)
+    for (int32_t x = 0; x < 37; ++x)
+      ASSERT_EQ(b->GetPixels_ie32RGB(x, y), MakeRGBA(uint8_t(x * 6), uint8_t(y * 11), uint8_t(x + y), 255))
+          << x << "," << y;
   b->SetPixelFormat(ie24RGB);
   ASSERT_EQ(b->PixelFormat(), ie24RGB);
   for (int32_t y = 0; y < 23; ++y)
@@ -254,20 +274,39 @@
   EXPECT_EQ(d.GetPixels_ie8(0, 0), 5);
   EXPECT_EQ(d.GetPixels_ie8(2, 0), 7);
   EXPECT_EQ(d.GetPixels_ie8(3, 0), 99);
+  // Compares the whole target with what the first copy left. The calls below have different nearest
+  // edges, the bottom right corner for the first and column 0 for the others.
+  auto expectUntouched = [&d](const char* call) {
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 10; ++x)
+        EXPECT_EQ(d.GetPixels_ie8(x, y), y == 0 && x < 3 ? x + 5 : 99) << call << ": " << x << "," << y;
+  };
   // Far outside, negative sizes: nothing written (not even on the nearest edge).
   s.CopyRectTo(&d, 0, 0, 1 << 30, 5, 10, 10);
+  expectUntouched("far outside");
   s.CopyRectTo(&d, -100000, -100000, 0, 0, -5, 3);
+  expectUntouched("negative size");
   // The target range ends exactly at column 0 (-2147483647 + 2147483647), so nothing is visible,
   // and the extreme values test the clipping arithmetic.
   s.CopyRectTo(&d, 0, 0, -2147483647, 0, 2147483647, 1);
-  EXPECT_EQ(d.GetPixels_ie8(9, 1), 99);
-  TIEBitmap b1(12, 1, ie1g), b2(12, 1, ie1g);
-  b1.Fill(1);
-  b2.Fill(0);
-  // The target starts at bit 3 while the source starts at bit 0, so bits must be shifted and the
-  // neighbours in the same byte kept.
-  b1.CopyRectTo(&b2, 0, 0, 3, 0, 4, 1);
-  for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(b2.GetPixels_ie1g(x, 0), x >= 3 && x < 7) << x;
+  expectUntouched("ends at column 0");
+  // Over the right and the bottom edge: of the 6 x 4 pixels only columns 0..1 of row 0 fit.
+  s.CopyRectTo(&d, 0, 0, 8, 1, 6, 4);
+  for (int32_t x = 0; x < 10; ++x) {
+    EXPECT_EQ(d.GetPixels_ie8(x, 0), x < 3 ? x + 5 : 99) << x;
+    EXPECT_EQ(d.GetPixels_ie8(x, 1), x < 8 ? 99 : x - 8) << x;
+  }
+  // Ones into zeros, then zeros into ones: a copy that can only set bits would pass the first.
+  for (int bit : {1, 0}) {
+    TIEBitmap b1(12, 1, ie1g), b2(12, 1, ie1g);
+    b1.Fill(bit);
+    b2.Fill(1 - bit);
+    // The target starts at bit 3 while the source starts at bit 0, so bits must be shifted and the
+    // neighbours in the same byte kept.
+    b1.CopyRectTo(&b2, 0, 0, 3, 0, 4, 1);
+    for (int32_t x = 0; x < 12; ++x)
+      EXPECT_EQ(b2.GetPixels_ie1g(x, 0), (x >= 3 && x < 7) == (bit == 1)) << bit << ": " << x;
+  }
 }
 
 TEST(IEBitmapConvert, ToPlatformBitmapAndFromMemory) {
@@ -294,6 +333,9 @@
   c.SetPixels_ie24RGB(1, 0, MakeRGB(1, 2, 3));
   c.CopyToTBitmap(&dest);
   EXPECT_EQ(dest.BitCount(), 24);
+  // dest was 3 x 2 before, and the comparison of row 0 below would not notice a stale size.
+  EXPECT_EQ(dest.Width(), 2);
+  EXPECT_EQ(dest.Height(), 1);
   // Offset 3 is the second pixel; its three bytes must have the same order in both bitmaps.
   EXPECT_EQ(std::memcmp(dest.ScanLine(0) + 3, c.ScanLine(0) + 3, 3), 0);
 
@@ -302,12 +344,17 @@
   for (size_t i = 0; i < mem.size(); ++i) mem[i] = uint8_t(i);
   TIEBitmap m;
   ASSERT_TRUE(m.CopyFromMemory(mem.data(), 8, 3, ie8g, ieboTOPLEFT, 100));
-  // Row 1 starts at byte 100, so pixel 7 is byte 107.
-  EXPECT_EQ(m.GetPixels_ie8(7, 1), 107);
+  ASSERT_EQ(m.Width(), 8);
+  ASSERT_EQ(m.Height(), 3);
+  // Row y starts at byte y * 100, so pixel 7 of row 1 is byte 107. The middle row is the same for
+  // both origins; only the outer rows tell them apart.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(m.GetPixels_ie8(x, y), y * 100 + x) << x << "," << y;
   ASSERT_TRUE(m.CopyFromMemory(mem.data(), 8, 3, ie8g, ieboBOTTOMLEFT, 100));
   // With a bottom-left origin the last row in memory is the top one, so logical row 0 starts at
-  // byte 200.
-  EXPECT_EQ(m.GetPixels_ie8(0, 0), uint8_t(200));
+  // byte 200 and row 2 at byte 0.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(m.GetPixels_ie8(x, y), (2 - y) * 100 + x) << x << "," << y;
   EXPECT_FALSE(m.CopyFromMemory(nullptr, 8, 3, ie8g, ieboTOPLEFT, 8));
   EXPECT_FALSE(m.CopyFromMemory(mem.data(), 8, 3, ie8g, ieboTOPLEFT, 0));
 }
